The error screen test only ever fails with a subscript out of range, so the screen is checked for code 9 and for no other error. The line it expects is also compared only with `A`, which the error handler fills in itself, so a wrong line stored in both places would pass.

Please cover the runtime's other three errors as well: illegal function call, overflow and division by zero. For all four, the reported line should be checked against the line of the statement that really failed, because users go by these two numbers.

`HalfDrawnPage` draws a text and a line and then runs `T(81) = 1`, which is one past the last index of `T()`. That is its only way to fail, so the screen test can only see `kSubscriptOutOfRange`, whose value is 9. The runtime defines three more codes: `kIllegalFunctionCall` is 5, `kOverflow` is 6 and `kDivisionByZero` is 11. A handler that always showed 9 would satisfy the present assertions.

The line check has a second weakness. It compares `backend().error_line()` with `A`, and `A` is where `ErrorHandler` leaves the line. Both values come from the handler, so the assertion proves that they agree, not that they are right. If the handler stored 1 in both places while the failing statement stood elsewhere, this comparison would still pass.

To fix the second weakness, the test needs a line number that does not pass through the error machinery. I let the page record it: just before each failing statement, `failing_line` is set to `__LINE__ + 1`. The runtime's checked operations take the caller's source location as a defaulted argument, so the error carries the line of the call, and the two numbers must be equal. A literal line number would also be independent, but it would go stale whenever anything above it moved.

For the codes, I give `HalfDrawnPage` a parameter that says which error to raise, with `kSubscriptOutOfRange` as the default. The existing call without an argument therefore keeps its meaning. Constructing a `RuntimeError` by hand and passing it to `ErrorHandler` would be shorter, but it would skip the step where a real statement raises the error and supplies its own location. Keeping the failures inside the page also means that each one happens after something has been drawn, which is the situation the screen has to clear up.

Each failing statement follows a rule that the runtime states for its operations. `PfLEFT24("x", -1)` passes a negative count, which is an illegal function call. `PbFstInt(40000)` is outside the 16-bit range, which is an overflow. `Div(1, 0)` divides by zero. I choose 1 rather than 0 as the dividend, so that the case is a plain division by zero and not an undefined quotient. Each call stays on a single line, so there is no doubt about which line a compiler reports for it.

The new cases run as a parameterised test over the three codes and not as a loop in one test body. The fixture supplies a fresh headless page for each test, so `error_screen()`, the stored code and the log cannot carry over from the case before. With a loop, a second error screen on the same backend could pass on values left by the first. I leave code 9 out of the parameters because the existing test already covers it in more detail, including the position and colour of the text.

Take the division by zero as an example, and call the line of `Div(1, 0)` L. Today no input reaches that case, since the page always stops at `T(81)`. With the new parameter, the backend must report line L and code 11, `B` must hold 11, and the text must begin with a blank, L and then ", 11". The report outside the window must read "error screen: L,11", followed by the file name and L again in brackets. For the overflow the same checks expect 6, so a handler stuck at 9 fails in both cases.

For the original case, the page now notes the line of `T(81) = 1`, and the test compares `error_line()` with that first. I keep the comparison with `A`, because it still pins down what the handler leaves in that global. In the handler that stores 1 in both places, the old comparison passes and the new one fails, which is the difference I am after.

The message after the numbers is now expected in two tests, so I move the literal into `kErrorMessage` and let both use it through `Utf8`. The wording is unchanged. If a code without a branch were ever passed to `HalfDrawnPage`, the page would simply return, and the `FAIL()` after the call would report that no error came. Only the test changes here, and the error screen should already satisfy the new cases, since its text is probably built from `A` and `B` in the same way for any code.

@@ -10,12 +10,35 @@
 
 class ErrorScreenTest : public HeadlessTest {};
 
-// A page that fails half way: its text is drawn, then an index runs past the
-// end of T().
-void HalfDrawnPage() {
+// What the error screen says after the line and the code.
+const char kErrorMessage[] = "エラーが発生しました。マウスで×をクリックして下さい。";
+
+// The line of the statement that made HalfDrawnPage fail.
+unsigned failing_line = 0;
+
+// A page that fails half way: its text is drawn, then a statement raises the
+// error `code`; its line is left in failing_line.
+void HalfDrawnPage(int code = kSubscriptOutOfRange) {
   PsSYMBOL40(100, 100, 2, 2, 0, "途中まで描いたページ");
   PsLINE(0, 300, 1440, 300, 3);
-  T(81) = 1;
+  switch (code) {
+    case kIllegalFunctionCall:  // a negative count
+      failing_line = __LINE__ + 1;
+      PfLEFT24("x", -1);
+      break;
+    case kOverflow:  // beyond 16 bits
+      failing_line = __LINE__ + 1;
+      PbFstInt(40000);
+      break;
+    case kSubscriptOutOfRange:  // past the end of T()
+      failing_line = __LINE__ + 1;
+      T(81) = 1;
+      break;
+    case kDivisionByZero:
+      failing_line = __LINE__ + 1;
+      Div(1, 0);
+      break;
+  }
 }
 
 TEST_F(ErrorScreenTest, ClearsThePageAndShowsLineCodeAndMessage) {
@@ -28,6 +51,7 @@
     EXPECT_THROW(ErrorHandler(e), HeadlessStop);
   }
   EXPECT_TRUE(backend().error_screen());
+  EXPECT_EQ(backend().error_line(), failing_line);
   EXPECT_EQ(backend().error_line(), static_cast<unsigned>(A));
   EXPECT_EQ(backend().error_code(), kSubscriptOutOfRange);
   // Outside the window the error also names the file of its line, relative
@@ -46,7 +70,7 @@
   EXPECT_EQ(text.nums[3], 1);
   EXPECT_EQ(text.nums[4], 13);  // colour
   EXPECT_EQ(text.text, " " + std::to_string(static_cast<int>(A)) + ", 9" +
-                           Utf8("エラーが発生しました。マウスで×をクリックして下さい。"));
+                           Utf8(kErrorMessage));
   EXPECT_EQ(B, kSubscriptOutOfRange);
 }
 
@@ -66,6 +90,35 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+// The errors other than the subscript's, each on a fresh page.
+class ErrorCodeTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorCodeTest, IsShownWithTheLineThatRaisedIt) {
+  const int code = GetParam();
+  StartUp();
+  try {
+    HalfDrawnPage(code);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    ClearLog();
+    EXPECT_THROW(ErrorHandler(e), HeadlessStop);
+  }
+  EXPECT_TRUE(backend().error_screen());
+  EXPECT_EQ(backend().error_line(), failing_line);
+  EXPECT_EQ(backend().error_code(), code);
+  EXPECT_EQ(B, code);
+  const std::string line = std::to_string(failing_line);
+  const std::string number = std::to_string(code);
+  EXPECT_EQ(backend().ErrorReport(), "error screen: " + line + "," + number +
+                                         " (tests/shell/error_screen_test.cpp:" + line + ")");
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].name, "clear");
+  EXPECT_EQ(Log()[1].text, " " + line + ", " + number + Utf8(kErrorMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherErrors, ErrorCodeTest,
+                         ::testing::Values(kIllegalFunctionCall, kOverflow, kDivisionByZero));
+
 TEST(ProgramRun, ThePlayerReportsHowTheRunEnded) {
   PlayerRun ended = RunPlayer("almeno", "7 Enter");
   EXPECT_EQ(ended.exit_code, 0);
